The parser check for EscapeXmlText removes every TAB, LF, CR and space from both sides before it compares them, so it cannot notice whitespace that is lost or changed. Its comment also says that TAB comes back as a space, although TAB is written as a character reference. EscapeXmlAttribute exists so that whitespace survives a parser, yet no test reads its output back. Please make the EscapeXmlText check compare the exact text that a parser returns, and pin what a parser returns for EscapeXmlAttribute, including whitespace, markup, text that already looks escaped, and dropped or replaced input.

The check in ResultIsAWellFormedAttributeValue is weaker than its comment suggests. It builds a string of the ASCII characters from 1 to 0x7F plus two characters outside ASCII, escapes it, parses it as the Value attribute, and then passes both sides through the strip lambda. That lambda removes TAB, LF, CR and the ordinary space. Whatever happens to those four characters, the comparison gives the same answer.

The reason given for stripping is only partly right. The comment says that the parser normalises TAB, CR and LF inside attributes to spaces. That holds for characters that stand raw in the attribute, but EscapeXmlText keeps only CR and LF raw and turns TAB into a reference. A parser decodes a reference after whitespace normalisation has been decided, so TAB comes back as TAB. The result is predictable for all four characters, and nothing needs to be stripped.

The start of the test string shows the difference. After the forbidden characters are dropped, it begins with TAB, LF, CR, space and an exclamation mark, and it escapes to "&#9;", a raw LF, a raw CR, a space and "&#33;". The parser returns TAB followed by three spaces and the exclamation mark. Today strip reduces both sides to a text that starts with the exclamation mark. If TAB were written raw, the parser would return four spaces instead, and the check would still pass. With an exact comparison, the expected text starts with TAB and three spaces, so four spaces would fail.

The expected text therefore needs one adjustment instead of a filter on both sides: each LF and CR in it becomes a space. Everything else, including TAB and the ordinary space, is compared as it stands. This is strictly sharper than before, because two texts that are equal are also equal after stripping.

There is one trap in replacing characters one for one. A raw CR directly followed by LF is a single line end to an XML parser, so I expect that pair to come back as one space, not two. The test string is in ascending order, so LF comes before CR, and the pair CR LF never arises. The one-for-one replacement is thus right for this input, and I keep the comment above the test to "spaces for LF and CR", without promising one space per character.

EscapeXmlAttribute needs the same treatment even more. Its whole reason for writing TAB, LF and CR as references is that a parser would otherwise read them as spaces. A table of expected output pins the spelling of those references, but it does not show that the spelling achieves its purpose. Only parsing the result does, and here the comparison can be exact with no replacement at all, since no raw line break is left in the output.

Take the input TAB, "a", LF, "b", CR, "c", CR, LF. The escaper gives "&#9;a&#10;b&#13;c&#13;&#10;", and the parser must return the eight original characters, including the final CR LF as two characters. No present check parses that text. If the last two characters were raw, the parser would return a space in their place, and the new case would fail with both texts in its message.

The other cases follow from how such a value can go wrong. Spaces at the ends and in a row must not be trimmed or collapsed. Text such as "&amp;&#10;&quot;" must come back literally, which means its ampersands have to be escaped again and not taken for finished references. Text with quotes and angle brackets must stay inside the one attribute. Printable ASCII and DEL go through in one string, and letters outside ASCII and an emoji go through as UTF-8.

Two cases do not return their input, and that is intended. The control characters U+0001 and U+001F are forbidden in XML, so they are dropped and "ab" comes back. A lone byte 0xFF between "a" and "b" is not UTF-8, so it comes back as U+FFFD, in the bytes EF BF BD. For this reason each case holds an input and the text to be read back, with a label, as the existing tables do, instead of just a list of inputs that must survive.

Both tests need the same document and the same lookup of Value, so I move the parsing into a small ReadBack function in the anonymous namespace. ASSERT_TRUE cannot be used there, because it returns without a value and the function returns a string. EXPECT_TRUE records the failure and lets the function finish, and the comparison that follows can only add a second failure. I also print the description of the parse result and the document, since a failure inside a shared helper would otherwise not say which input caused it.

I leave the escapers alone, because the header already promises the behaviour that these checks pin. The opening comment of the file says that one result is parsed, which is no longer true once both escapers are read back, so it has to change too. What remains to be confirmed is that pugixml runs with its default parse options here; load_string is called without any, so the whitespace conversion described above should apply.

@@ -1,6 +1,6 @@
 /*
- * Pins the output of two escapers with tables of input and expected text, then parses one result
- * with pugixml to see that it reads back. EscapeXmlText rewrites its string in place and keeps
+ * Pins the output of two escapers with tables of input and expected text, then parses results of
+ * both with pugixml to see what reads back. EscapeXmlText rewrites its string in place and keeps
  * just letters, digits, space, dot, semicolon, CR and LF of ASCII, turning the rest into
  * references or dropping it. EscapeXmlAttribute returns a new string, leaves punctuation and valid
  * UTF-8 alone and escapes markup, TAB, CR and LF.
@@ -19,6 +19,17 @@
 {
     EscapeXmlText(text);
     return text;
+}
+
+// The attribute value that a parser returns for an escaped text. A document that does not parse
+// fails the calling test.
+std::string ReadBack(const std::string& escaped)
+{
+    const std::string xml = "<p Value=\"" + escaped + "\"/>";
+    pugi::xml_document doc;
+    const pugi::xml_parse_result result = doc.load_string(xml.c_str());
+    EXPECT_TRUE(result) << result.description() << ": " << xml;
+    return doc.child("p").attribute("Value").value();
 }
 
 }  // namespace
@@ -48,33 +59,26 @@
 }
 
 // Whatever goes in, the result stands as an attribute value of a well-formed document and
-// reads back as the input without its forbidden characters.
+// reads back as the input without its forbidden characters, with spaces for LF and CR.
 TEST(EscapeXmlText, ResultIsAWellFormedAttributeValue)
 {
     std::string all;
     for (int c = 1; c < 0x80; ++c)
         all += static_cast<char>(c);
     all += "\xC3\xA9\xF0\x9F\x98\x80";
-    const std::string escaped = Escaped(all);
-    const std::string xml = "<p Value=\"" + escaped + "\"/>";
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(xml.c_str()));
+    const std::string value = ReadBack(Escaped(all));
     std::string expected;
     // The unsigned type matters: as negative chars, the UTF-8 bytes from 0x80 up would fail the
     // test against 0x20 and go missing from the expected text.
     for (unsigned char c : all)
         if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r')
             expected += static_cast<char>(c);
-    std::string value = doc.child("p").attribute("Value").value();
-    // The parser normalises TAB, CR and LF inside attributes to spaces; compare without them.
-    auto strip = [](std::string s) {
-        std::string r;
-        for (char c : s)
-            if (c != '\t' && c != '\n' && c != '\r' && c != ' ')
-                r += c;
-        return r;
-    };
-    EXPECT_EQ(strip(value), strip(expected));
+    // LF and CR stand raw in the escaped text, and the parser normalises them to spaces. TAB is a
+    // reference there, so it comes back as itself.
+    for (char& c : expected)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    EXPECT_EQ(value, expected);
 }
 
 TEST(EscapeXmlAttribute, Table)
@@ -98,3 +102,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(EscapeXmlAttribute(c.in), c.out) << c.label;
 }
+
+// The references for TAB, LF and CR are there for the parser's sake: unlike the raw characters,
+// they come back as what went in. Only forbidden characters and bytes that are not UTF-8 differ.
+TEST(EscapeXmlAttribute, ReadsBackExactly)
+{
+    std::string ascii;
+    for (int c = 0x20; c < 0x80; ++c)
+        ascii += static_cast<char>(c);
+    struct Case { const char* label; std::string in; std::string back; } cases[] = {
+        {"printable ASCII and DEL", ascii, ascii},
+        {"TAB, LF, CR", "\ta\nb\rc\r\n", "\ta\nb\rc\r\n"},
+        {"spaces at the ends and in a row", "  a  b  ", "  a  b  "},
+        {"text that looks escaped", "&amp;&#10;&quot;", "&amp;&#10;&quot;"},
+        {"text that looks like markup", "\"/><p Value=\"x", "\"/><p Value=\"x"},
+        {"non-ASCII", "\xC3\xBC \xE2\x80\x98\xE2\x82\xAC \xF0\x9F\x98\x80",
+         "\xC3\xBC \xE2\x80\x98\xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {"forbidden dropped", "a\x01\x1F" "b", "ab"},
+        {"byte that is not UTF-8 as U+FFFD", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadBack(EscapeXmlAttribute(c.in)), c.back) << c.label;
+}
